The code that reads the quiz catalogue is uneven. Tests and questions each have a reader of their own, but question items, answers, levels and categories are read by lambdas nested inside other calls, up to two levels deep. To find where a field of an answer or a level is read, one has to dig through the reader of its parent. Please give these four kinds of record the same standing as tests and questions, so that the reading code has one consistent shape. This is tidying only: the parsed catalogue, the issue messages and their order must stay as they are.

The present code already has a good pattern and follows it only halfway. ReadQuestion and ReadTest are plain functions that take a JsonFields and the record to fill, and they are passed by name to ReadList. The other four kinds of record have no such function. Question items and answers are filled by lambdas inside ReadQuestion, levels by a lambda inside ReadTest, and categories by a lambda inside ParseCatalogue.

The cost shows in the layout. In ReadTest, the reading of levelDataList is a lambda whose only statement is another ReadList, so a single call spreads over five lines and two indentation steps. The parameter names shift too: the fields are called level and the record is called l, while the enclosing function calls its record out. In ParseCatalogue the chain starts on a temporary JsonFields, and the whole category reader hangs off its last argument. A maintainer who wants to add a field to a level or a category first has to work out which closing bracket belongs to which record.

I therefore want one function for each kind of record: ReadQuestionItem, ReadAnswer, ReadLevel and ReadCategory beside the two that exist. Each has the same signature shape, with the fields first and the record called out. Each nested list then becomes a single call that names its reader. ReadList takes its reader as a template parameter, and ReadQuestion and ReadTest are already passed that way, so a function name works there as well as a lambda. None of the four lambdas captures anything, which means they move out without extra parameters.

The code suggests another route, which is to share the overlap between question items and answers. Both read a sprite, a text and isTextType. I decide against a common helper because the keys differ, questionSprite against answerSprite and questionText against answerText, so the helper would have to receive them as arguments. An answer also reads isCorrect between its text and isTextType. If the three common reads moved into a helper, isCorrect would come before or after all of them, and two wrong types in one answer could be reported in a different order. Saving two or three lines is not worth that.

Keeping the keys as literals next to their fields has another benefit. The comment at the top of the namespace says that the keys are also listed in the key tables of ContentValidator.cpp. Someone who compares the two places needs to see plain key names. That comment sits directly above ReadQuestion today, although the same concern probably applies to the other readers. I keep its wording and set it apart with a blank line, so that it does not look like a remark about ReadQuestionItem alone.

Take an answer with answerText "4", isCorrect true and isTextType true, and no answerSprite. Today the lambda leaves answerSprite empty and sets the other three fields. ReadAnswer makes the same four reads in the same order and gives the same record. Now take an answer whose isCorrect is the text "yes". In both versions the read keeps the default false and adds one issue under the name of that answer. The name is built by ReadList from its label argument, and the labels item, answer, level, question, test and category all stay as they are.

Entries that are not objects need no new care. If a level in levelDataList is the number 7, ReadList still appends a default LevelData, records that the entry is not an object and skips the reader. That happens before any reader is called, so it does not matter whether the reader is a lambda or a function. The order of the calls also stays: question items are read before answers, and a category reads its name and headerImage before its tests. Issues therefore gather in the same sequence. This matters because LoadAuthoredFile passes the first issue on as the reason when a required file is damaged.

The functions have to be defined before they are used, so they run from the innermost record outwards: item, answer, question, level, test, category. The opening comment of the file becomes wrong with this, since it says that ParseCatalogue walks the categories and that ReadTest takes each test with its levels. I rewrite it to describe one reader for each kind of record, with ParseCatalogue starting at the "tests" list. The sentence about the shared issues list remains true and stays.

ParseCatalogue and LoadCatalogue keep their signatures, so the validator, the content report and the data controller need no change. A useful test would parse a small catalogue with one record at each depth, compare every field, and then put a wrong type into an answer and into a category. It should check the full list of issues in order, because both the names and the sequence could slip in a move like this.

@@ -1,7 +1,7 @@
 /*
- * Maps the catalogue's JSON onto its records from the top down. ParseCatalogue walks the
- * categories, ReadTest takes each test with its levels, and ReadQuestion fills each question, with
- * one ReadList for each depth of nesting. Problems found on the way gather in one shared `issues`
+ * Maps the catalogue's JSON onto its records. Each kind of record has one reader, which hands its
+ * nested lists to the readers of their items; the readers stand from the innermost record outwards,
+ * and ParseCatalogue starts at the "tests" list. Problems found on the way gather in one shared `issues`
  * list, and the records read are returned even when it is not empty.
  */
 #include "core/CatalogueReader.h"
@@ -13,19 +13,23 @@
 namespace {
 // The keys read here are also listed in the key tables of ContentValidator.cpp; a field added here
 // alone would be reported there as an unknown key.
+
+void ReadQuestionItem(const JsonFields& f, QuestionItemData& out) {
+    f.Read("questionSprite", out.questionSprite);
+    f.Read("questionText", out.questionText);
+    f.Read("isTextType", out.isTextType);
+}
+
+void ReadAnswer(const JsonFields& f, AnswerButtonData& out) {
+    f.Read("answerSprite", out.answerSprite);
+    f.Read("answerText", out.answerText);
+    f.Read("isCorrect", out.isCorrect);
+    f.Read("isTextType", out.isTextType);
+}
+
 void ReadQuestion(const JsonFields& q, CompleteQuestionData& out) {
-    q.ReadList("questionItems", "item", out.questionItems,
-               [](const JsonFields& f, QuestionItemData& item) {
-                   f.Read("questionSprite", item.questionSprite);
-                   f.Read("questionText", item.questionText);
-                   f.Read("isTextType", item.isTextType);
-               });
-    q.ReadList("answers", "answer", out.answers, [](const JsonFields& f, AnswerButtonData& answer) {
-        f.Read("answerSprite", answer.answerSprite);
-        f.Read("answerText", answer.answerText);
-        f.Read("isCorrect", answer.isCorrect);
-        f.Read("isTextType", answer.isTextType);
-    });
+    q.ReadList("questionItems", "item", out.questionItems, ReadQuestionItem);
+    q.ReadList("answers", "answer", out.answers, ReadAnswer);
     q.Read("questionItemColor", out.questionItemColor);
     q.Read("questionTextColor", out.questionTextColor);
     q.Read("answerItemColor", out.answerItemColor);
@@ -40,17 +44,23 @@
     q.Read("answerConstraintCount", out.answerConstraintCount);
 }
 
+void ReadLevel(const JsonFields& level, LevelData& out) {
+    level.ReadList("completeQuestionList", "question", out.completeQuestionList, ReadQuestion);
+}
+
 void ReadTest(const JsonFields& t, TestItemData& out) {
     t.Read("name", out.name);
     t.Read("itemImage", out.itemImage);
     t.Read("itemColor", out.itemColor);
     t.Read("cellSize", out.cellSize);
     t.Read("constraintCount", out.constraintCount);
-    t.ReadList("levelDataList", "level", out.levelDataList,
-               [](const JsonFields& level, LevelData& l) {
-                   level.ReadList("completeQuestionList", "question", l.completeQuestionList,
-                                  ReadQuestion);
-               });
+    t.ReadList("levelDataList", "level", out.levelDataList, ReadLevel);
+}
+
+void ReadCategory(const JsonFields& c, SelectionCategoryData& out) {
+    c.Read("name", out.name);
+    c.Read("headerImage", out.headerImage);
+    c.ReadList("testItemData", "test", out.testItemData, ReadTest);
 }
 }  // namespace
 
@@ -58,13 +68,7 @@
     const std::optional<engine::JsonValue> root = JsonFields::ParseObject(text, issues);
     if (!root) return std::nullopt;
     Catalogue catalogue;
-    JsonFields(*root, "", issues)
-        .ReadList("tests", "category", catalogue,
-                  [](const JsonFields& c, SelectionCategoryData& out) {
-                      c.Read("name", out.name);
-                      c.Read("headerImage", out.headerImage);
-                      c.ReadList("testItemData", "test", out.testItemData, ReadTest);
-                  });
+    JsonFields(*root, "", issues).ReadList("tests", "category", catalogue, ReadCategory);
     return catalogue;
 }
 
